When a check in the TKeys tests fails, the report says too little. A wrong hit shows only a bare boolean or a number without the touched point, and a missing hit stops the whole test, so the remaining cases or keys go unchecked. A missing key rectangle is dereferenced without a check. The glissando test compares its events once at the end, so it cannot tell which mouse step raised them. Failures should state the point, the expected and actual result and the mouse step, and the remaining cases and keys should still run.

These tests are correct about what they expect, but they handle their own failures poorly. I want a failing run to explain itself without a debugger, and I want one broken key to leave the other keys tested. The expectations themselves stay as strict as they are, and in the glissando test they become stricter.

The hit test table has a comment saying that a missing hit ends the case before it is dereferenced. What `ASSERT_EQ` really does is return from the test body, and the check sits directly inside the loop over `cases`. A single missing or unexpected hit therefore skips every later row. The message is thin too, because the assertion compares two `has_value()` results and so prints only booleans next to the case name.

Take the row that touches (5, 40) and expects `KeyHit{36, 101}`, and suppose `HitTest` returns nothing. The present lines report false against true and leave the test. With the new lines, the failure shows "no key" against "note 36, velocity 101", the trace adds the point (5, 40), and the loop carries on. In the opposite situation, where the point (200, 10) should hit nothing but does hit a key, the present lines never say which note came back. The new lines print that note and its velocity.

I compare the two optionals through a short text description. Comparing them directly would also compile, since `KeyHit` has an equality operator, but googletest has no readable printer for that struct and would probably fall back to dumping its bytes. The text contains both fields, or a fixed phrase for an empty optional, so two descriptions are equal exactly when the hits are equal. Nothing is loosened by this, and no dereference is needed in the loop any more.

I also consider a `PrintTo` overload for `KeyHit`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `kalo::perform` itself, where another test file could define the same function. Small local helpers avoid that risk. They cover the orientation name, a point and a hit, and they need only `<string>` and `<optional>`.

The test that probes each key has a worse weakness. It writes `*keys.KeyRectOf(note)` without looking at the optional, although `KeyRectOf` is declared to return none for some notes. If the geometry ever loses a rectangle for one of the probed notes, the test reads an empty optional. That is undefined behaviour, so the result might be a crash or a confusing failure about a meaningless point. I check the optional first, record a failure that says no rectangle was given, and continue with the next note.

The hit check in the same test stops at the first missing hit and streams only the note number. If `HitTest` finds nothing for note 40, the present message ends in "40" and does not say whether the keys are horizontal or vertical. I put the orientation and the note into a `SCOPED_TRACE`, so that both the rectangle failure and the hit failure carry them. The hit failure then adds the probed point, what was hit there, and the rectangle's size and corner. Those are the values someone needs in order to decide whether `KeyRectOf` or `HitTest` is wrong.

Continuing after a failure means that a broad geometry error can produce many reports, up to one for each of the 36 notes in each of the two orientations. I accept that, because the pattern is informative: only black keys failing, or only the vertical layout failing, points straight at the cause. The condition `hit && hit->Note == note` tests the optional before reading it, so an empty hit is safe there. I leave the velocity out of that condition, since this test has no expectation for it, but the message still shows it.

The glissando test collects all its events and compares them after `MouseUp`. That hides timing. Suppose the move to (7, 45), which is still on C, wrongly ended note 36 and started 38, and the move to (15, 40) then raised nothing. The final list would still be "on 36", "off 36 0", "on 38", "off 38 0", and the present comparison would pass. With a check after each step, the move within C expects no events and fails with the name of that step.

The expected events per step follow from the mouse rules that the class declares. Only the left button plays, so the first press raises nothing. The left press raises "on 36", the move within C raises nothing, the move to D raises "off 36 0" and then "on 38", and the release raises "off 38 0". Joined together, these are the same four events in the same order as today. Each check clears the list, so a fault in one step is not repeated in the reports of the steps after it. Because the comparison sits in a lambda, the reported line is the same for every step, which is why the step's description has to be part of the message.

The last check, that note 38 is no longer pressed, stays as it is. The change concerns only the tests, so `TKeys` behaves as before. Nothing new has to be pinned down beyond the stricter glissando steps. To review the messages, it is enough to falsify one expected value in each test locally and read the output.

@@ -13,6 +13,21 @@
 
 namespace kalo::perform {
 namespace {
+
+// The texts of the failure messages.
+const char* OrientationName(KeysOrientation orientation) {
+  return orientation == KeysOrientation::kbHorizontal ? "horizontal" : "vertical";
+}
+
+std::string DescribePoint(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names both fields, so two hits have the same text only when they are equal.
+std::string DescribeHit(const std::optional<KeyHit>& hit) {
+  if (!hit) return "no key";
+  return "note " + std::to_string(hit->Note) + ", velocity " + std::to_string(hit->Velocity);
+}
 
 // The default piano: white keys 10 pixels wide and 50 deep from C3 (note 36); black keys 7 wide, 30 deep.
 TEST(TKeys, HitTestsFindWhiteAndBlackKeysAndTheVelocityOfTheTouch) {
@@ -39,19 +54,16 @@
   // rounded down and at least 1: 40 of 50 gives 101, 10 of 50 gives 25, 10 of a black key's 30
   // gives 42, and the top edge gives 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", touched at " + DescribePoint(c.X, c.Y));
     TKeys keys;
     keys.Orientation = c.Orientation;
     // The vertical case needs a taller control; its point at y 194 of 200 lies in the lowest key,
     // C.
     if (c.Orientation == KeysOrientation::kbVertical) keys.Width = 50, keys.Height = 200;
     const auto hit = keys.HitTest(c.X, c.Y);
-    // Asserted so that a missing hit ends the case before it is dereferenced.
-    ASSERT_EQ(hit.has_value(), c.Hit.has_value());
-    if (hit) {
-      EXPECT_EQ(hit->Note, c.Hit->Note);
-      EXPECT_EQ(hit->Velocity, c.Hit->Velocity);
-    }
+    // Compared as text, so that a failure shows both hits in full; a missing hit does not keep the
+    // remaining cases from running.
+    EXPECT_EQ(DescribeHit(hit), DescribeHit(c.Hit));
   }
 }
 
@@ -61,7 +73,14 @@
     keys.Orientation = orientation;
     keys.NoteWidth = 14, keys.Width = 300, keys.Height = 300;
     for (int note = 36; note < 36 + 12 * 3; ++note) {
-      const KeyRect r = *keys.KeyRectOf(note);
+      SCOPED_TRACE(std::string(OrientationName(orientation)) + " keys, note " + std::to_string(note));
+      const auto rect = keys.KeyRectOf(note);
+      // Without a rectangle there is no point to probe; the other keys are still tested.
+      if (!rect) {
+        ADD_FAILURE() << "KeyRectOf gives no rectangle";
+        continue;
+      }
+      const KeyRect r = *rect;
       // White keys are tested below the black keys, where nothing covers them.
       const int depth = TKeys::NotePlace(note).Black ? r.Height / 2 : r.Height - 1;
       // Vertically, depth runs along x, so each key is probed at its last column and its vertical
@@ -69,10 +88,10 @@
       const int x = orientation == KeysOrientation::kbHorizontal ? r.X + r.Width / 2 : r.X + r.Width - 1;
       const int y = orientation == KeysOrientation::kbHorizontal ? r.Y + depth : r.Y + r.Height / 2;
       const auto hit = keys.HitTest(x, y);
-      ASSERT_TRUE(hit) << note;
-      EXPECT_EQ(hit->Note, note) << (orientation == KeysOrientation::kbHorizontal ? "horizontal "
-                                                                                  : "vertical ")
-                                 << note;
+      EXPECT_TRUE(hit && hit->Note == note)
+          << "HitTest gives " << DescribeHit(hit) << " at " << DescribePoint(x, y)
+          << ", in the key's rectangle of " << r.Width << " x " << r.Height << " pixels at "
+          << DescribePoint(r.X, r.Y);
     }
   }
 }
@@ -84,13 +103,22 @@
   keys.OnNoteOff = [&](TKeys&, int note, int velocity) {
     events.push_back("off " + std::to_string(note) + " " + std::to_string(velocity));
   };
+  // Checks and clears the events of one mouse step, so that a failure names the step at fault.
+  const auto expectEvents = [&](const char* step, const std::vector<std::string>& expected) {
+    EXPECT_EQ(events, expected) << "after " << step;
+    events.clear();
+  };
   keys.MouseDown(5, 40, false);  // only the left button plays
+  expectEvents("a press on C without the left button", {});
   keys.MouseDown(5, 40, true);
+  expectEvents("a left press on C", {"on 36"});
   keys.MouseMove(7, 45, true);  // still C
+  expectEvents("a move within C", {});
   // x 15 lies over D, so the move ends C before it starts D.
   keys.MouseMove(15, 40, true);
+  expectEvents("a move from C to D", {"off 36 0", "on 38"});
   keys.MouseUp(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"on 36", "off 36 0", "on 38", "off 38 0"}));
+  expectEvents("the release on D", {"off 38 0"});
   EXPECT_FALSE(keys.Pressed(38));
 }
 
